The secret file tests load good key files only into an empty Secret, so a loader that added to the old key or left part of it behind would still pass. The oversized refusal likewise never checks that the error names the path, or that a key already held survives. Please cover replacing a key held in the same Secret from the same path, including a refused load in between. Please also pin down which line ends are trimmed and where the 64 KiB limit falls. A daemon signing with the wrong bytes is hard to diagnose.

The header makes a compact promise for LoadSecretFile. The secret is the whole file less any trailing CR and LF, and a load fails for a file that can't be read, is larger than 64 KiB, or holds nothing but line ends. The error names the path and the reason, never the content. The loop over the good cases declares a default Secret for every case, so the loader always writes into an empty object. That hides any mistake in how an existing value is treated.

A concrete input shows the gap. With the content "abc\n" and an empty Secret, a loader that assigns gives "abc", and so does one that wrongly appends, so the present comparison passes for both. If the Secret starts as "previous", assigning still gives "abc", but appending gives "previousabc" and the comparison fails. Starting the loop's Secret with a value therefore strengthens every case in the table without a second loop. Loading into a default Secret still deserves a check, so the new test begins with exactly that.

That new test keeps one Secret and one path through several loads, because this is what replacing a key on disk looks like. The first key is "first-and-longer" and the next is "second", which is deliberately shorter. If the loader overwrote bytes in place without shortening the string, the result would be "secondand-longer", while the correct result is just "second". Two keys of equal length would not expose that mistake.

After that comes a file holding only "\n", which the header says must be refused, and the Secret must still read "second". A final load of "third" shows that a refusal does not stop later loads from working. I clear the error string before that last load, because the header does not say whether a successful load empties an error left by an earlier call. The test should not settle that question by accident. For the same reason I do not assert on the error after the later successes.

The table of contents also deserves sharper cases. The neighbouring entries cover "abc\r\n\r\n" and "a\nb\n", but neither shows a lone CR at the end or the order LF then CR. I add "abc\r" and "abc\n\r", which both give "abc". The entry "a\r\nb\r\n" must give "a\r\nb", so a loader that translated line ends inside the key would be caught. "\n\nabc\n" must keep its leading line ends, and "abc\n " must stay whole, because its last character is a space and nothing before that space is trailing.

For the size limit, the table has a key of exactly 64 * 1024 bytes without a line end. I add one of 64 * 1024 - 1 bytes followed by "\n", so that the file is exactly at the limit and the key is one byte shorter. On the other side, a file of 64 * 1024 + 1 bytes must be refused, which catches a comparison that is off by one. I leave out a key of 64 KiB followed by a line end: the header's wording points to a refusal, but that reading should be checked against the loader first.

The oversized check currently looks for "qqqq" and "TAIL" in the error and requires the Secret to stay empty. It does not require the path in the error, and an empty Secret cannot show whether a held value would be lost. I could start that Secret with a value instead, but then the emptiness check would have to go. A second load with its own Secret keeps every existing check and adds the missing ones. It stores the path in a variable, because the error has to be searched for it.

Nothing outside the tests has to change, since all these expectations follow from the header's contract. I put the reload test ahead of the table test, so the existing tests keep their order relative to each other. The fixture's Write already takes the content and returns the path, and repeated calls with its default name probably reuse one file, which is what the reload test needs.

@@ -37,6 +37,25 @@
     fs::path dir_;
 };
 
+// One path and one Secret throughout, as when a key is replaced on disk.
+TEST_F(SecretFileTest, LoadingAgainFollowsTheFile) {
+    netproto::Secret secret;
+    std::string error;
+    ASSERT_TRUE(netproto::LoadSecretFile(Write("first-and-longer\n"), secret, error)) << error;
+    EXPECT_EQ(secret.bytes(), "first-and-longer");
+
+    // Shorter than the first, so that bytes left over from it would show.
+    ASSERT_TRUE(netproto::LoadSecretFile(Write("second\n"), secret, error)) << error;
+    EXPECT_EQ(secret.bytes(), "second");
+
+    // A refused file leaves the last good key in place, and the next good one is still taken.
+    EXPECT_FALSE(netproto::LoadSecretFile(Write("\n"), secret, error));
+    EXPECT_EQ(secret.bytes(), "second");
+    error.clear();
+    ASSERT_TRUE(netproto::LoadSecretFile(Write("third"), secret, error)) << error;
+    EXPECT_EQ(secret.bytes(), "third");
+}
+
 TEST_F(SecretFileTest, TrailingLineEndsAreNotPartOfTheSecret) {
     const struct {
         std::string content;
@@ -46,12 +65,21 @@
         {"abc\n", "abc"},
         {"abc\r\n\r\n", "abc"},
         {"a\nb\n", "a\nb"},
+        // CR and LF go in any order, but only from the very end.
+        {"abc\r", "abc"},
+        {"abc\n\r", "abc"},
+        {"a\r\nb\r\n", "a\r\nb"},
+        {"\n\nabc\n", "\n\nabc"},
+        {"abc\n ", "abc\n "},
+        // Exactly 64 KiB with its line end.
+        {std::string(64 * 1024 - 1, 'k') + "\n", std::string(64 * 1024 - 1, 'k')},
         {" spaced ", " spaced "},
         {std::string("bin\0ary", 7), std::string("bin\0ary", 7)},
         {std::string(64 * 1024, 'k'), std::string(64 * 1024, 'k')},
     };
     for (const auto& c : cases) {
-        netproto::Secret secret;
+        // Starts with a value, to show that a load replaces it and keeps no part of it.
+        netproto::Secret secret{"previous"};
         std::string error;
         ASSERT_TRUE(netproto::LoadSecretFile(Write(c.content), secret, error)) << error;
         EXPECT_EQ(secret.bytes(), c.secret);
@@ -87,6 +115,15 @@
     EXPECT_EQ(error.find("qqqq"), std::string::npos) << error;
     EXPECT_EQ(error.find("TAIL"), std::string::npos);
     EXPECT_TRUE(secret.empty());
+
+    // A single byte over the limit is refused too, and a secret that holds a value keeps it.
+    const std::string path = Write(std::string(64 * 1024 + 1, 'q'), "one-over");
+    netproto::Secret kept{"unchanged"};
+    error.clear();
+    EXPECT_FALSE(netproto::LoadSecretFile(path, kept, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find("qqqq"), std::string::npos) << error;
+    EXPECT_EQ(kept.bytes(), "unchanged");
 }
 
 }  // namespace
